Laying out the hint window mixes measuring with moving. Opening a hint first squeezes the window to 20 pixels wide and puts the lines at the left margin. It then widens the window and moves the narrower lines again. If the window is already open, a direct ShowHintWindow call takes it through those in-between states, and the sizes are hard to follow in the code. We want the layout settled before the window or any line moves, so the window goes straight to its new width. Final sizes and positions must stay as they are, including the 20-pixel width when line 1 is empty.

ShowHintWindow currently produces the layout as a series of side effects. It sets the client width to 20, returns if line 1 is empty, fills the labels, takes the widest one, sets the client width to widest + 16, centres the narrower labels and finally sets the height from the last line's top plus 22. FillLines also sets every label's left to 8, so a label narrower than the widest one is moved twice for one hint. The result is right, but no single place says what the layout is.

The intermediate states matter most when the window is already on the screen. ShowHintAtRest opens a hint only when the window is not showing, so the hover timers do not normally hit this case. ShowHintWindow itself has no such condition, though, and it can be called directly on an open window. In that case the window really is resized to 20 pixels and back out again, and its lines jump to the left margin before they are centred. Whether the player sees a flicker probably depends on the window system, but none of this movement is needed.

The cause is that the calculation uses the widgets as its working storage. FillLines turns an empty string into a hidden label, and LastLine then reads that flag back to find where the text ends. It also evaluates *(firstHidden - 1), which is only valid because ShowHintWindow has already returned for an empty line 1. The lines array is available the whole time and answers the question directly.

I will separate the work into three steps: fill the labels, work out a THintLayout from them, and apply it. The layout holds the client width, the client height and one left position per label. Filling has to come first because a label's Width() depends on its caption. TLabel fits itself to its text when it is asked for its width, even when it is not on the screen, so measuring before the window is shown works as it does today. LayOutLines only asks for widths and tops and moves nothing, while ApplyLayout does all the moving.

A smaller option is to delete the early SetClientWidth(20) and keep the rest. That removes the collapse, but the labels would still move twice and LastLine would still depend on flags set elsewhere. Another option is to set the size in one call on the widget underneath, but the game speaks to its controls only through the layer's API, so I stay with SetClientWidth and SetClientHeight. The window therefore still takes two steps, first the new width at the old height and then the new height, but it never passes through a width that belongs to no hint.

Take a hint with two lines, where the labels are 100 and 40 pixels wide. Today the window goes to 20, both labels go to left 8, the window goes to 116, and the second label then moves to (100 - 40) / 2 + 8, which is 38. With the new code the layout is computed as width 116 and lefts 8 and 38, and each value is written once. If Label2's top were 24, the height would be 46 in both versions, because line 3 is empty and line 2 is the last one that counts.

The centring condition can go. CentreLines skips labels that are as wide as the widest, which leaves them at the 8 set by FillLines. The same formula gives (100 - 100) / 2 + 8 = 8 for such a label, so it can be applied to all ten. Labels with an empty caption also get the position they get today, since they already take part in both the measuring and the centring.

Two odd cases need to survive. If line 1 is empty, the window is set to 20 wide and ShowHintWindow returns without filling or showing anything, so I keep exactly that inside the early-return branch. If there is a gap, say lines 1 and 3 filled and line 2 empty, the first hidden label is the second one and the window ends below line 1. The new LastLine stops at index 0 for the same input. Line 3 still counts towards the width, as it does now. That is debatable, but changing it would alter results, and this work is only about how the layout is reached.

LastLine now returns an index rather than a label, and it starts at 0 and only looks ahead while another line exists. With ten filled lines it ends at index 9, matching labels.back() today. It also has no out-of-range case for an empty line 1, although that input never reaches it. The cursor is still read after the layout is done, and the window is still placed and shown as before, so a hint opens with its corner at the cursor.

A useful test opens one hint, calls ShowHintWindow again with a wider one, and records the resize events of hint->Widget(): none of them should have width 20. It should also check that the final client size and the labels' lefts match those of the same hint opened from a closed window. The empty line 1 case deserves its own check that the width becomes 20, and the gap case a check that the height comes from the line before the gap.

@@ -9,6 +9,16 @@
 
 using TLines = std::array<TLabel*, 10>;
 
+// Between the widest line and the window's edge, on either side.
+constexpr int sideMargin = 8;
+
+// Where the filled lines go, and the size of the window around them.
+struct THintLayout {
+    int clientWidth = 0;
+    int clientHeight = 0;
+    std::array<int, 10> lefts{}; // of labels[i] at [i]
+};
+
 // Where Timer2 saw the cursor at the end of its last tick.
 TPoint timer2LastSeen;
 
@@ -16,9 +26,6 @@
                const std::array<TColor, 10>& colors) {
     for (size_t i = 0; i < labels.size(); ++i) {
         labels[i]->SetVisible(!lines[i].isEmpty());
-        labels[i]->SetLeft(8);
-    }
-    for (size_t i = 0; i < labels.size(); ++i) {
         labels[i]->SetCaption(lines[i]);
         labels[i]->SetFontColor(colors[i]);
     }
@@ -31,30 +38,43 @@
     return widest;
 }
 
-void CentreLines(const TLines& labels, int widest) {
-    for (TLabel* label : labels)
-        if (label->Width() < widest) label->SetLeft((widest - label->Width()) / 2 + 8);
+// The window ends below the line before the first empty one; lines after a gap fall below its
+// edge. Line 1 is taken to be filled.
+size_t LastLine(const std::array<QString, 10>& lines) {
+    size_t last = 0;
+    while (last + 1 < lines.size() && !lines[last + 1].isEmpty()) ++last;
+    return last;
 }
 
-// The window ends below the line before the first hidden label; lines after a gap fall below
-// its edge.
-const TLabel* LastLine(const TLines& labels) {
-    const auto firstHidden = std::find_if(labels.begin(), labels.end(),
-                                          [](const TLabel* label) { return !label->Visible(); });
-    return firstHidden == labels.end() ? labels.back() : *(firstHidden - 1);
+// Works the layout out from the labels, which hold their captions already; moves nothing.
+THintLayout LayOutLines(const TLines& labels, const std::array<QString, 10>& lines) {
+    const int widest = WidestLine(labels);
+    THintLayout layout;
+    layout.clientWidth = widest + 2 * sideMargin;
+    layout.clientHeight = labels[LastLine(lines)]->Top() + 22;
+    for (size_t i = 0; i < labels.size(); ++i)
+        layout.lefts[i] = (widest - labels[i]->Width()) / 2 + sideMargin;
+    return layout;
+}
+
+void ApplyLayout(const TLines& labels, const THintLayout& layout) {
+    hint->SetClientWidth(layout.clientWidth);
+    hint->SetClientHeight(layout.clientHeight);
+    for (size_t i = 0; i < labels.size(); ++i)
+        labels[i]->SetLeft(layout.lefts[i]);
 }
 
 } // namespace
 
 void ShowHintWindow(const std::array<QString, 10>& lines, const std::array<TColor, 10>& colors) {
-    hint->SetClientWidth(20);
-    if (lines[0].isEmpty()) return;
+    if (lines[0].isEmpty()) {
+        // No hint: the window is only narrowed, neither filled nor shown.
+        hint->SetClientWidth(20);
+        return;
+    }
     const TLines labels = hint->Labels();
     FillLines(labels, lines, colors);
-    const int widest = WidestLine(labels);
-    hint->SetClientWidth(widest + 16);
-    CentreLines(labels, widest);
-    hint->SetClientHeight(LastLine(labels)->Top() + 22);
+    ApplyLayout(labels, LayOutLines(labels, lines));
     // Off the screen's edge is allowed: the corner stays at the cursor.
     const TPoint cursor = GetCursorPos();
     hint->SetTop(cursor.y);
